HeaderRecord spells out its three dates by hand in every transfer: the image read and write, the calibration file read and write, and the text box. The labels are typed three times, and the pairing of a date with its image slot is typed twice. A slip in one place would compile, and would swap two dates or make the box disagree with the file. Please have the order, labels and image slots of the dates stated once, with every transfer following that statement. Image bytes, file text, box text and errors must stay exactly as they are.

HeaderRecord handles the same three dates in five functions, and each function lists them again. getEEprom and setEEprom pair the numbers 0, 1 and 2 with exeRevDate_, dllRevDate_ and eepromDate_. getFile, setFile and setTB pair the labels "ExeRevDate", "DllRevDate" and "EEpromDate" with the same dates. All five agree today, so there is no wrong output to correct. The weakness is that only careful typing keeps them in agreement.

The compiler gives no help here, because the three dates are all plain doubles and the labels are plain strings. If setEEprom passed dllRevDate_ with slot 0, it would compile and write a valid date in the wrong place. A misspelt label in setFile would produce a file that getFile then refuses, since the reader checks the label of each line. A misspelt label in setTB would be quieter still, because the box would simply show something different from the file.

I want one constant table in the file with one row per date, holding its label and the way to read and store it. The position of a row is also the number that dateOffset expects as its which argument. The order, the labels and the slot numbers then have a single source, and the five functions become loops over it. The concrete records still decide where a slot lies, because dateOffset stays theirs.

The rows could point at the data members, which is closest to what getEEprom and setEEprom do now. Those members are protected, though, so a table at namespace scope cannot name them, and making it a static member would mean changing the class declaration. The getters and setters are public, so pointers to those member functions work without touching the class. A call through such a pointer still dispatches virtually, which setTB depends on.

That dispatch matters for clsHeader000, whose getters return 0 and whose setters do nothing. setTB has no hasDates check, so it prints three date lines for this record as well, each formatted from 0. Through the table it still calls the overridden getters and prints "ExeRevDate",#1899-12-30# and the two matching lines. The other four functions keep their hasDates check, so the empty setters are never reached from a transfer. clsHeader001 and clsHeader002 do not override the accessors, so for them a getter or setter is the same as direct access to the member.

The image read needs the most care. bytesToDouble takes its value by reference, and when some of the eight bytes fall outside the image it leaves those bytes of the value alone. Take clsHeader001 at start 0 with an image of 22 bytes. EEpromDate belongs at offsets 18 to 25, so four bytes come from the image and four remain from the date the record already had. A temporary that began at 0.0 would silently change that result. I therefore load the temporary from the getter, decode into it, and pass it to the setter. The reason deserves a comment, because starting from the old date looks redundant otherwise.

getFile has a different constraint: no date may change if a later line is missing or unreadable. At present it reads into exe, dll and eeprom and assigns only afterwards. A single loop that read and stored each date in turn would break this. If the DllRevDate line were bad, the new ExeRevDate would already be in the record when the exception left the function. I keep two passes, the first filling a local array and the second storing it, so an exception from file.date still leaves all three dates as they were.

A concrete case shows that the results match. Take a clsHeader001 with ExeRevDate 1.0, DllRevDate 2.0 and EEpromDate 3.0, written at start 0. Today setEEprom puts these values at offsets 2, 10 and 18, from the hand-written slots 0, 1 and 2. With the table, the loop index takes the values 0, 1 and 2 and selects the same dates, so the offsets and bytes are identical. In the box, the three dates read 1899-12-31, 1900-01-01 and 1900-01-02 in that order, both before and after.

The box and the file do not share a line format. CalFileWriter puts a comma after every item, so the file has "ExeRevDate",#1899-12-31#, while the box has the same text without the final comma. It is tempting to let setTB build its text with the writer, but that would change what the box shows. So setTB keeps its own concatenation and takes only the label and the getter from the table.

The table can be constexpr, since string literals and pointers to member functions are constant expressions, so no initialisation order question arises. Its row count comes from std::size, which needs the iterator header. I keep the count as an int, because dateOffset takes an int and the loops that need a slot number can then use one type throughout. The loops in setFile and setTB need no number, so they run over the rows directly.

A test should give the three dates different values, since equal dates would hide a swap. It should check the bytes at each slot for clsHeader001 and clsHeader002, the exact file text, and the exact box text, including the zero dates of clsHeader000. Two further cases protect the delicate parts: a truncated image read into a record that already has dates, and a file whose second date line is unreadable, after which all three old dates must remain.

@@ -6,10 +6,33 @@
  */
 #include "HeaderRecords.h"
 
+#include <iterator>
+
 #include "EepromError.h"
 #include "OleDate.h"
 
 namespace chroma {
+
+namespace {
+
+// One date of a header: its label in the calibration file and the text box, and its accessors.
+// The accessors are virtual, so a call through these pointers reaches the concrete record.
+struct DateField {
+    const char* label;
+    double (HeaderRecord::*get)() const;
+    void (HeaderRecord::*set)(double);
+};
+
+// The dates in the order of every transfer. The index of a row is also the `which` that
+// dateOffset takes, so the order must match the slots in the image.
+constexpr DateField kDateFields[] = {
+    {"ExeRevDate", &HeaderRecord::getExeRevDate, &HeaderRecord::setExeRevDate},
+    {"DllRevDate", &HeaderRecord::getDllRevDate, &HeaderRecord::setDllRevDate},
+    {"EEpromDate", &HeaderRecord::getEEpromDate, &HeaderRecord::setEEpromDate},
+};
+constexpr int kDateCount = static_cast<int>(std::size(kDateFields));
+
+}  // namespace
 
 // Only binds the box; its text stays as it was until the next transfer or setTB call.
 void HeaderRecord::setTBobj(TextHolder* textBox) {
@@ -33,9 +56,14 @@
         throw EepromError(EepromError::Kind::Overflow, "Overflow");
     version_ = static_cast<std::int16_t>(high * 256 + low);
     if (hasDates()) {
-        bytesToDouble(image, dateOffset(start, 0), exeRevDate_);
-        bytesToDouble(image, dateOffset(start, 1), dllRevDate_);
-        bytesToDouble(image, dateOffset(start, 2), eepromDate_);
+        for (int which = 0; which < kDateCount; ++which) {
+            const DateField& field = kDateFields[which];
+            // Starts from the current date, because bytesToDouble leaves alone those bytes of the
+            // value that fall outside the image.
+            double date = (this->*field.get)();
+            bytesToDouble(image, dateOffset(start, which), date);
+            (this->*field.set)(date);
+        }
     }
     setTB();
     // Tells the caller where the next record starts: from 0, clsHeader001 gives 26.
@@ -52,9 +80,8 @@
     image[static_cast<std::size_t>(start)] = static_cast<std::uint8_t>(version_ / 256);
     image[static_cast<std::size_t>(start) + 1] = static_cast<std::uint8_t>(version_ % 256);
     if (hasDates()) {
-        doubleToBytes(image, dateOffset(start, 0), exeRevDate_);
-        doubleToBytes(image, dateOffset(start, 1), dllRevDate_);
-        doubleToBytes(image, dateOffset(start, 2), eepromDate_);
+        for (int which = 0; which < kDateCount; ++which)
+            doubleToBytes(image, dateOffset(start, which), (this->*kDateFields[which].get)());
     }
     setTB();
     return endOffset(start);
@@ -63,12 +90,11 @@
 void HeaderRecord::getFile(CalFileReader& file) {
     if (hasDates()) {
         // All three dates are read before any is stored.
-        const double exe = file.date("ExeRevDate");
-        const double dll = file.date("DllRevDate");
-        const double eeprom = file.date("EEpromDate");
-        exeRevDate_ = exe;
-        dllRevDate_ = dll;
-        eepromDate_ = eeprom;
+        double dates[kDateCount];
+        for (int which = 0; which < kDateCount; ++which)
+            dates[which] = file.date(kDateFields[which].label);
+        for (int which = 0; which < kDateCount; ++which)
+            (this->*kDateFields[which].set)(dates[which]);
     }
     setTB();
 }
@@ -79,15 +105,11 @@
     file.integer(version_);
     file.endLine();
     if (hasDates()) {
-        file.label("ExeRevDate");
-        file.date(getExeRevDate());
-        file.endLine();
-        file.label("DllRevDate");
-        file.date(getDllRevDate());
-        file.endLine();
-        file.label("EEpromDate");
-        file.date(getEEpromDate());
-        file.endLine();
+        for (const DateField& field : kDateFields) {
+            file.label(field.label);
+            file.date((this->*field.get)());
+            file.endLine();
+        }
     }
     setTB();
 }
@@ -97,9 +119,10 @@
         return;
     // The dates come from the virtual getters, so clsHeader000 formats 0 for each.
     std::string text = "\"EEpromVersion\"," + std::to_string(version_) + "\r\n";
-    text += "\"ExeRevDate\",#" + formatOleDate(getExeRevDate()) + "#\r\n";
-    text += "\"DllRevDate\",#" + formatOleDate(getDllRevDate()) + "#\r\n";
-    text += "\"EEpromDate\",#" + formatOleDate(getEEpromDate()) + "#\r\n";
+    for (const DateField& field : kDateFields) {
+        const std::string date = formatOleDate((this->*field.get)());
+        text += "\"" + std::string(field.label) + "\",#" + date + "#\r\n";
+    }
     textBox_->setText(text);
 }
 
